A kept launcher failure report goes wrong in the steps that follow its send attempt. When the server accepts a waiting report but uploading its launcher log throws, the pending file stays and the same report goes out again at a later start. Such a report should count as accepted and its file should go, with a warning about the log. When a direct send fails, the kept file's createdAtUtc moves to the time after the send; it should keep the time the failure was first recorded. If that rewrite fails, the warning wrongly suggests nothing was saved; it should name the file still waiting.

A kept launcher failure report has two moments after a send attempt where something secondary can spoil it. One comes after the server has accepted a waiting report, when its launcher log is uploaded. The other comes after a direct send has failed, when reportLauncherFailure writes the pending file a second time. In both, the report itself is in good order and a follow-up step does the damage, so I treat them as one problem.

I start with the accepted report. Once the answer carries an attachmentToken, uploadSupportLog is called directly inside the large try of uploadPendingLauncherFailure, and removePendingReportFile(file) comes only afterwards. The comment there says the report is the server's now, whether or not its log made it too. That holds when uploadSupportLog returns false, but not when it throws, because control then jumps to the outer catch and skips both the removal and the return true.

That exception is a real possibility: uploadSupportLog is documented to throw when a file cannot be opened after its size check. Say the server accepts a report with id r1 and a token, and the launcher log then refuses to open. Today the call ends in the catch, the function returns false and the file stays. The next start that picks the file up posts the same failure again, and if the log still cannot be opened, this repeats until the file is removed some other way.

The cause is that one try covers two steps with different meanings. Before acceptance, an exception rightly means that the report must wait. After acceptance, it only means that the log is missing from a report support already has. So the log upload needs its own guard, one that turns an exception into a WARN line and the same false that a refused upload gives. The same example then logs the acceptance with "with 0 log attachment(s)", removes the file and returns true.

I also consider removing the pending file before the log is uploaded. That would cover the throw too, but it changes what happens when the launcher is ended during the upload: today the file is still there, so a later start can try again with the log. Giving that up is a different trade, and the launcher already prefers a possible repeat to a loss when it is ended mid-send. I keep the order and only contain the exception.

The second moment is in reportLauncherFailure. It writes the pending file first, so that a launcher ended during the send still leaves a report, and after a failed send it writes the same file again with the result. Both writes go through writePendingLauncherFailure, which calls systemUtcTime() each time. Its comment promises one clock reading so that the document and the name tell the same second, but that holds only within a single write.

Take a failure at 2026-01-02 10:00:05 in process 4242, with a send that gives up twenty seconds later. The first write creates 20260102-100005-4242-launcher-failure.json with createdAtUtc 2026-01-02T10:00:05Z. The second write targets that same file but puts 2026-01-02T10:00:25Z into it. Name and content now disagree, and the content is the wrong one: support would look for the failure twenty seconds after it happened, probably in a log where the relevant lines come earlier. With a single reading per failure, both versions say 10:00:05.

The fix is to read the clock once per failure and hand that reading to every write. The second write needs exactly the same paths, binding, message and source as the first, with only the ReportSubmissionResult differing, so I group the unchanging parts and the time into a small struct, KeptLauncherFailure. Adding yet another parameter to a function that already takes seven would also work, but it would leave each call site free to pass a mismatched time. Reading createdAtUtc back from the file before rewriting it is worse, because it makes the rewrite depend on parsing its own output.

The empty target convention goes at the same time. Creating a file and rewriting one have different failure meanings, and the shared function cannot express that. When the rewrite throws, today's WARN says "could not save pending launcher failure report", although the first version is already on disk. writeFileAtomically promises that the target holds either its old or its new content, so the report is still waiting. The rewrite therefore gets its own function, and its warning names the file and says that it stays as first saved.

After a failed rewrite I do not add the "saved pending launcher failure report" INFO line. The present code does not print it in that case either, and the new warning already carries the path. After a successful rewrite the INFO line stays as it is, and so does the text of the warning for a file that could not be created at all, since that one is accurate.

There is one mixed case: the first write fails, perhaps because the folder is briefly unavailable, and the send fails too. Today the second write gets an empty target and so creates a new file, and that second chance is worth keeping. I create a file when kept is empty and rewrite it otherwise. The late file now takes its name and its createdAtUtc from the first reading, so in the example it would also be named after 10:00:05 rather than 10:00:25. freePendingFileName still chooses a free name, so an earlier failure in that second is not replaced.

Exception safety needs a look, because savePendingLauncherFailure is noexcept and now reads the clock outside the try. systemUtcTime() returns a struct of six unsigned numbers and probably has no way to throw, whereas building texts and writing files does, and that work stays inside the guarded functions. The struct holds references and a string_view, which is safe because each instance lives only as long as the call whose parameters it refers to. Serialization still comes before anything is written, and the texts are still made valid UTF-8 first, so a message with a path in a Windows code page is kept as before.

Callers notice little. The signatures stay the same, and so do the member names in the stored document; the run phases still get the ReportSubmissionResult they take the outcome from. What changes is the value of createdAtUtc after a failed send, the true result for an accepted report whose log upload throws, the name of a late-created file, and two kinds of warning.

Tests should pin the two outcomes. For the first, a local server accepts the report with a token while the launcher log cannot be opened; the upload should return true, the pending file should be gone and one warning should mention the log. For the second, a server that answers slowly with an error lets a test compare the file name's time with createdAtUtc and check that previousReportError is present. A failing rewrite is harder to provoke portably, but a handler that blocks the target during the request could show that the first version survives.

@@ -68,27 +68,37 @@
     return file;
 }
 
-// Writes the pending document of the failure to `target`, or to a new file when target is
-// empty; returns the file written, or an empty path after one WARN line.
-fs::path writePendingLauncherFailure(const LauncherPaths& paths, const std::optional<SourceBinding>& binding,
-                                     Logger& log, std::string_view message,
-                                     const ReportSubmissionResult& result, const ReportSource& source,
-                                     const fs::path& target) noexcept {
+// One launcher failure as its pending file tells it. The file may be written twice, before the
+// report is sent and again once the send has failed: the clock is read once, when the failure is
+// first kept, so that the file's name and every version of its document tell the same second.
+struct KeptLauncherFailure {
+    const LauncherPaths& paths;
+    const std::optional<SourceBinding>& binding;
+    std::string_view message;
+    const ReportSource& source;
+    UtcTime keptAt;
+};
+
+// The content of the failure's pending file, given what is known of sending it (a default result:
+// nothing yet). Its texts are made valid UTF-8 first: a message carrying a path in a Windows code
+// page is still kept.
+std::string pendingFileText(const KeptLauncherFailure& failure, const ReportSubmissionResult& result) {
+    const Json document =
+        pendingLauncherFailureDocument(failure.paths, failure.binding, failure.message, result,
+                                       failure.source, formatUtcTimestamp(failure.keptAt));
+    return withValidUtf8Texts(document).dump(2) + "\n";
+}
+
+// Writes the failure to a new pending file; returns the file written, or an empty path after one
+// WARN line.
+fs::path createPendingFile(const KeptLauncherFailure& failure, const ReportSubmissionResult& result,
+                           Logger& log) noexcept {
     try {
-        // One clock reading for the document and the name, so both tell the same second.
-        const UtcTime now = systemUtcTime();
-        // Serialized before anything is written, its texts made valid UTF-8 first: a message
-        // carrying a path in a Windows code page is still kept.
-        const std::string text =
-            withValidUtf8Texts(pendingLauncherFailureDocument(paths, binding, message, result, source,
-                                                              formatUtcTimestamp(now)))
-                .dump(2) +
-            "\n";
-        const fs::path file =
-            !target.empty()
-                ? target
-                : freePendingFileName(paths.pendingLauncherFailuresDir,
-                                      formatUtcFileTimestamp(now) + "-" + std::to_string(currentProcessId()));
+        // Serialized before anything is written.
+        const std::string text = pendingFileText(failure, result);
+        const fs::path file = freePendingFileName(
+            failure.paths.pendingLauncherFailuresDir,
+            formatUtcFileTimestamp(failure.keptAt) + "-" + std::to_string(currentProcessId()));
         writeFileAtomically(file, text);
         return file;
     } catch (const std::exception& error) {
@@ -97,6 +107,44 @@
         log.warn("could not save pending launcher failure report: unknown exception");
     }
     return {};
+}
+
+// Rewrites the failure's pending file with the result of sending it. The replacement is atomic:
+// when it fails (false, after one WARN line) the file still holds the report as first saved.
+bool updatePendingFile(const KeptLauncherFailure& failure, const ReportSubmissionResult& result,
+                       const fs::path& file, Logger& log) noexcept {
+    try {
+        writeFileAtomically(file, pendingFileText(failure, result));
+        return true;
+    } catch (const std::exception& error) {
+        log.warn("could not update pending launcher failure report '" + reportPathText(file) +
+                 "', it stays as first saved: " + error.what());
+    } catch (...) {
+        log.warn("could not update pending launcher failure report '" + reportPathText(file) +
+                 "', it stays as first saved: unknown exception");
+    }
+    return false;
+}
+
+// Uploads the launcher log of a report the server has accepted; false when there is none or it
+// did not make it. A log that cannot be read is one WARN line here and no exception: it must not
+// make the accepted report look unsent.
+bool uploadAcceptedReportLog(httplib::Client& client, const Json& pending, const fs::path& launcherLog,
+                             const ReportAcceptance& acceptance, std::string_view installationId,
+                             std::string_view partnerId, Logger& log, PendingUploadRound& round) {
+    if (launcherLog.empty()) {
+        return false;
+    }
+    try {
+        return uploadSupportLog(client, pending, launcherLog, "launcher log", acceptance.reportId,
+                                acceptance.attachmentToken, installationId, partnerId, "launcher", log,
+                                &round);
+    } catch (const std::exception& error) {
+        log.warn("launcher log upload failed for '" + reportPathText(launcherLog) + "': " + error.what());
+    } catch (...) {
+        log.warn("launcher log upload failed for '" + reportPathText(launcherLog) + "': unknown exception");
+    }
+    return false;
 }
 
 struct ListedReport {
@@ -176,7 +224,8 @@
                                                  std::string_view message,
                                                  const ReportSubmissionResult& result,
                                                  const ReportSource& source) noexcept {
-    const fs::path file = writePendingLauncherFailure(paths, binding, log, message, result, source, {});
+    const fs::path file =
+        createPendingFile({paths, binding, message, source, systemUtcTime()}, result, log);
     if (!file.empty()) {
         log.info("saved pending launcher failure report '" + reportPathText(file) + "'");
     }
@@ -392,15 +441,14 @@
 
         std::string suffix;
         if (!acceptance.attachmentToken.empty()) {
-            const bool uploaded =
-                !launcherLog.empty() && uploadSupportLog(client, pending, launcherLog, "launcher log",
-                                                         acceptance.reportId, acceptance.attachmentToken,
-                                                         installationId, partnerId, "launcher", log, &round);
+            const bool uploaded = uploadAcceptedReportLog(client, pending, launcherLog, acceptance,
+                                                          installationId, partnerId, log, round);
             suffix = " with " + std::to_string(uploaded ? 1 : 0) + " log attachment(s)";
         }
         log.info("pending launcher failure report accepted" +
                  (acceptance.reportId.empty() ? std::string() : " id=" + acceptance.reportId) + suffix);
-        // The report is the server's now, whether or not its log made it too.
+        // The report is the server's now, whether or not its log made it too: a file left here
+        // would send the same failure again at a later start.
         removePendingReportFile(file);
         return true;
     } catch (const std::exception& error) {
@@ -418,7 +466,8 @@
                                              std::string_view message, const ReportSource& source) {
     // On disk before the request: the send may take up to its timeouts, and a launcher ended
     // meanwhile (the player closing it, a shutdown) would otherwise lose the report.
-    const fs::path kept = writePendingLauncherFailure(paths, binding, log, message, {}, source, {});
+    const KeptLauncherFailure failure{paths, binding, message, source, systemUtcTime()};
+    const fs::path kept = createPendingFile(failure, {}, log);
     ReportSubmissionResult result = sendLauncherFailureReport(paths, binding, log, message, source);
     if (result.accepted) {
         if (!kept.empty()) {
@@ -426,11 +475,17 @@
         }
         return result;
     }
-    // Also when no origin is configured: a later launcher may have one. The file now tells why
-    // the report was not accepted.
-    if (const fs::path file = writePendingLauncherFailure(paths, binding, log, message, result, source, kept);
-        !file.empty()) {
-        log.info("saved pending launcher failure report '" + reportPathText(file) + "'");
+    // Also when no origin is configured: a later launcher may have one. The file then tells why
+    // the report was not accepted. When the first write failed, this is the second chance to keep
+    // the report at all.
+    fs::path saved;
+    if (kept.empty()) {
+        saved = createPendingFile(failure, result, log);
+    } else if (updatePendingFile(failure, result, kept, log)) {
+        saved = kept;
+    }
+    if (!saved.empty()) {
+        log.info("saved pending launcher failure report '" + reportPathText(saved) + "'");
     }
     return result;
 }
